RevealableLabel only works properly for one reveal of one unchanging title. If the title changes during a reveal, some characters of the new title can stay invisible for good. Calling Reveal again leaves the shown text standing while characters shrink and regrow one by one, and Revealed() stays true from the first time, so waiters continue too early. Make a running reveal follow whatever text the label currently holds. Make each accepted Reveal call replace the one in progress, hide the text at once, delay included, and count as unrevealed until it ends. Afterwards, no position should remain hidden in later layouts.

The weakness sits in how RevealRoutine holds on to its view of the text. After the delay it reads the character count once, derives charDuration from it, and collects the indices of the visible characters into a vector. From then on the loop works only with that vector and with first, which marks the characters that have fully grown. Nothing in the loop collects the label's visible characters again, so any layout that changes them leaves the routine working from an outdated list.

SetTitle makes this concrete. It sets m_NewTitle and forces a layout, and the layout assigns 0 to all of m_Scales. If a reveal is running, it continues with the old indices. Characters of the new title that lie before first are never scaled again, and neither are those whose index is missing from the old list.

Take "Well done!" revealed over 1 second. It has 10 characters, 9 of them visible, so charDuration is 0.1 and the visible indices are 0 to 3 and 5 to 9. At 0.35 elapsed, characters 0 to 2 are done, first is 3, and the title is changed to "Splendid work!". That title has 14 characters, 13 of them visible. The present loop goes on to scale indices 3 and 5 to 9, so S, p, l, n, o, r, k and the exclamation mark stay at scale 0. The routine then sets m_Revealed to true on a title that is mostly missing.

The second problem is repetition. Reveal simply starts another coroutine. If one is already running, both write scales to the same characters from different clocks, and whichever finishes first sets m_Revealed. If the earlier one has finished, the title stands at full size, and each character drops to a small scale only when its turn comes. With the default ease curve, a second reveal of "Well done!" shows the W at 0.5 after 0.05 seconds while the rest of the title is still at full size.

Nothing in the routine sets m_Revealed back to false either. WaitForReveal asks whether the label is not yet revealed, so a wait that begins after a second Reveal call is over immediately. QuickRewardViewAnimator passes a delay of 0.1 before the title grows, and for a replay that delay would also show the old, complete title.

The third problem concerns characters without a quad. The routine only ever scales visible characters, so a space keeps the 0 that the new title gave it. If the label's text is later set directly to "Well-done!", the resize in OnTextLaidOut does not help, because index 4 already exists and holds 0. The hyphen is laid out but collapsed. The same applies to any character that gains its quad only after the reveal, which probably includes text that was cut off in a narrow rect.

I want the scale of a character to be a pure function of the elapsed time and the current layout. A small file-local class, RevealSchedule, takes the TextInfo and the duration, collects the visible indices and computes the time per character. The loop builds a new one on every step. Asking for TextInfo also settles a pending layout first, so the indices and m_Scales should belong to the same text when the scales are written.

With this, the "Splendid work!" case comes out whole. The time per character becomes 1/14, about 0.071. At 0.4 elapsed the first five visible characters are at full size, the sixth is at about 0.6 of its growth, and the rest are at 0. The reveal ends at 13/14 of a second, about 0.93. I considered restarting the clock for a changed title, but that would lengthen the wait of whoever is waiting for the reveal. Continuing the clock means that the first few characters appear at full size at once, which I think is the better trade.

The arithmetic of an undisturbed reveal should stay as it is. The start of the j-th character is still charDuration times j, progress is still limited to 1, and reaching the total still forces 1. The cap on elapsed can go, because the comparison with the total already covers a long frame. The loop ends when every visible character has reached a progress of 1, and a title without visible characters still finishes straight after the delay. A zero duration makes the total 0, so the first step completes every character, as today.

Visiting all visible characters on each step raises one concern: the present loop stops touching finished characters, and another effect may edit the same vertices. I therefore skip a character whose stored scale already equals the wanted one. A finished character is then written once and left alone, and a character that has not begun is only written if it is not at 0 yet. That second case matters for text set directly during a reveal, since OnTextLaidOut gives added characters scale 1.

Overlapping reveals need a single owner. Storing a CoroutineHandle would be the most precise way, but it needs a new member in the header, and this change should stay within the implementation. StopAllCoroutines is already available from Component, so Reveal can call it before starting the new routine. It would also stop a foreign coroutine started on this component. I consider that unlikely for a title label, but it is worth a quick check.

The reset belongs at the top of RevealRoutine rather than in Reveal. A coroutine here is created suspended, and StartCoroutine refuses it while the object is inactive. With the reset inside the routine, a refused call neither hides the text nor clears m_Revealed. An accepted call runs up to its first wait immediately, so the text is hidden before Reveal returns. To hide it I reuse the path of SetTitle: set m_NewTitle and force a layout, which takes a fresh copy of the vertices as well. SetTitle itself leaves m_Revealed alone, because a caller that sets a title without revealing it could otherwise wait forever.

At the end I fill m_Scales with the curve's value at 1. The visible characters already hold that value at this point, so no vertices need to change. The fill only affects positions without a quad, and "Well-done!" then shows its hyphen. I use the curve's end value instead of a literal 1 so that a character which appears later matches its neighbours even with an unusual curve.

Tests should pin down four things. A title changed to a longer one in the middle of a reveal ends with every visible quad at full size. A second Reveal reports Revealed() as false at once, collapses all quads during the delay, and becomes true only when it is over. Two Reveal calls in quick succession follow the timing of the second. Finally, text set directly on the label after a reveal, with a letter where a space was, shows that letter.

@@ -3,7 +3,8 @@
  * triggers OnTextLaidOut, which copies the unscaled vertices and then applies the stored scales to
  * the live ones. SetTitle marks the text as new so its scales start at 0, and RevealRoutine later
  * raises them frame by frame through ScaleCharMesh. Since the scales outlive a layout, a layout in
- * the middle of a reveal keeps the progress made.
+ * the middle of a reveal keeps the progress made. Each step of a reveal reads the layout afresh, so
+ * it follows a text that changes on the way, and its end leaves no character position hidden.
  */
 #include "Code/UI/Elements/RevealableLabel.h"
 
@@ -15,6 +16,43 @@
 namespace Velmora::UI::Elements {
 
 using Engine::Vector3;
+
+namespace {
+
+// Places the visible characters of one layout on the clock of a reveal: the j-th of them grows over
+// [j, j + 1) × m_CharDuration. Made anew for every step, since a layout in between may change how
+// many characters there are and which of them are visible.
+class RevealSchedule {
+public:
+    RevealSchedule(const Engine::UI::TextInfo* info, float duration) {
+        const int count = info ? static_cast<int>(info->characterInfo.size()) : 0;
+        for (int i = 0; i < count; ++i)
+            if (info->characterInfo[static_cast<size_t>(i)].isVisible) m_Visible.push_back(i);
+        // The share counts spaces too, but the clock runs over visible characters alone: 10
+        // characters with one space over 1 second get 0.1 each, and the reveal ends after 0.9.
+        m_CharDuration = count > 0 ? duration / static_cast<float>(count) : 0.0f;
+        m_Total = m_CharDuration * static_cast<float>(m_Visible.size());
+    }
+
+    // Indices into characterInfo, in the order in which the characters grow.
+    const std::vector<int>& Visible() const { return m_Visible; }
+    bool Begun(size_t j, float elapsed) const { return elapsed >= m_Total || elapsed >= Start(j); }
+    // How far a character that has begun is on its way, up to 1. Reaching the total forces 1, so
+    // rounding cannot leave a character short of full size; a zero duration also ends up there.
+    float Progress(size_t j, float elapsed) const {
+        if (elapsed >= m_Total || m_CharDuration <= 0) return 1.0f;
+        return std::min((elapsed - Start(j)) / m_CharDuration, 1.0f);
+    }
+
+private:
+    float Start(size_t j) const { return m_CharDuration * static_cast<float>(j); }
+
+    std::vector<int> m_Visible;
+    float m_CharDuration = 0;
+    float m_Total = 0;
+};
+
+} // namespace
 
 void RevealableLabel::OnCreate() {
     m_TextComponent = Owner().GetComponent<Engine::UI::Label>();
@@ -38,6 +76,7 @@
     if (!label) return;
     // Set before the text changes, so that whichever call below causes the layout already sees it.
     m_NewTitle = true;
+    // A reveal that is running goes on with the new title from where its clock stands.
     label->SetText(title);
     label->ForceMeshUpdate(); // lays out now; the new characters start at scale 0 (OnTextLaidOut)
 }
@@ -57,7 +96,8 @@
     if (m_NewTitle) m_Scales.assign(count, 0.0f);
     // Used up by one layout, so the next layout of the same title keeps the scales reached so far.
     m_NewTitle = false;
-    // Text set by other means than a title shows the characters it adds.
+    // Text set by other means than a title shows the characters it adds; during a reveal, the next
+    // step puts them on its clock like the others.
     m_Scales.resize(count, 1.0f);
     ApplyScales();
 }
@@ -103,43 +143,48 @@
     if (rebuild) label->UpdateVertexData();
 }
 
-void RevealableLabel::Reveal(float delay, float duration) { StartCoroutine(RevealRoutine(delay, duration)); }
+void RevealableLabel::Reveal(float delay, float duration) {
+    // Two reveals at once would write different scales to the same characters; the newer one wins.
+    StopAllCoroutines();
+    StartCoroutine(RevealRoutine(delay, duration));
+}
 
 Engine::Coroutine RevealableLabel::RevealRoutine(float delay, float duration) {
+    // Up to the first wait this runs inside Reveal, and not at all when the coroutine is refused: on
+    // an inactive object the label then keeps what it shows.
+    m_Revealed = false;
+    if (Engine::UI::Label* label = m_TextComponent.Get()) {
+        // Hidden the way a new title is, so text that is already shown grows from nothing again.
+        m_NewTitle = true;
+        label->ForceMeshUpdate();
+    }
     co_await Engine::WaitSeconds(delay);
-    // Read after the delay, so the reveal works on the text laid out by then.
-    Engine::UI::TextInfo* info = TextInfo();
-    const int count = info ? static_cast<int>(info->characterInfo.size()) : 0;
-    // The share counts spaces too, but the clock below runs over visible characters alone: 10
-    // characters with one space over 1 second get 0.1 each, and the reveal ends after 0.9.
-    const float charDuration = count > 0 ? duration / static_cast<float>(count) : 0.0f;
-    // One clock for the whole title: the j-th visible character grows over [j, j + 1) × charDuration.
-    std::vector<int> visible;
-    for (int i = 0; i < count; ++i)
-        if (info->characterInfo[static_cast<size_t>(i)].isVisible) visible.push_back(i);
-    const float total = charDuration * static_cast<float>(visible.size());
     float elapsed = 0;
-    size_t first = 0; // characters before this one have fully grown
-    while (first < visible.size()) {
+    bool growing = !RevealSchedule(TextInfo(), duration).Visible().empty();
+    while (growing) {
         co_await Engine::NextFrame{};
-        // Capped at the total, so a long frame ends the reveal exactly at its end.
-        elapsed = std::min(elapsed + Engine::Time::DeltaTime(), total);
-        const bool over = elapsed >= total;
-        for (size_t j = first; j < visible.size(); ++j) {
-            const float start = charDuration * static_cast<float>(j);
-            // Start times rise with j, so once one character has not begun, none after it has
-            // either.
-            if (elapsed < start && !over) break;
-            // The last step forces 1 so rounding cannot leave a character short of full size; a
-            // zero duration also lands here and avoids the division.
-            const float t = over || charDuration <= 0 ? 1.0f : std::min((elapsed - start) / charDuration, 1.0f);
-            ScaleCharMesh(visible[j], m_CharacterScalingInterpolation.Evaluate(t), false);
-            // Moves on past characters that are done. With 0.1 each and 0.25 elapsed, characters 0
-            // and 1 finish, first becomes 2, and character 2 is at t = 0.5.
-            if (t >= 1.0f && j == first) ++first;
+        elapsed += Engine::Time::DeltaTime();
+        // Read in every step, so the reveal works on the text laid out by now. With 0.1 each and
+        // 0.25 elapsed, characters 0 and 1 are done and character 2 is at t = 0.5.
+        const RevealSchedule schedule(TextInfo(), duration);
+        const std::vector<int>& visible = schedule.Visible();
+        growing = false;
+        for (size_t j = 0; j < visible.size(); ++j) {
+            const bool begun = schedule.Begun(j, elapsed);
+            const float t = begun ? schedule.Progress(j, elapsed) : 0.0f;
+            const float scale = begun ? m_CharacterScalingInterpolation.Evaluate(t) : 0.0f;
+            if (t < 1.0f) growing = true;
+            // Characters that are done or still waiting have their scale already; their vertices
+            // are left alone.
+            const size_t index = static_cast<size_t>(visible[j]);
+            if (index < m_Scales.size() && m_Scales[index] == scale) continue;
+            ScaleCharMesh(visible[j], scale, false);
         }
         if (Engine::UI::Label* label = m_TextComponent.Get()) label->UpdateVertexData();
     }
+    // The visible characters hold this scale by now. Spaces and characters without a quad get it too,
+    // so whatever a later layout shows in their place is not left at 0.
+    m_Scales.assign(m_Scales.size(), m_CharacterScalingInterpolation.Evaluate(1.0f));
     // Releases those waiting on WaitForReveal; a title with no visible characters gets here
     // straight after the delay.
     m_Revealed = true;
